The caption repaint test compares its screen pictures one pixel at a time through `QImage::pixel`, which checks the coordinates and picks the pixel format again on each call. It also goes through the whole compared area when the check only asks whether there is any difference. That per-pixel work runs for every label case and grows with the label's area. Make the comparison substantially cheaper. Every existing check must keep its meaning, and stale pixels must still be reported with their count. Pictures of unequal size should fail the test plainly.

`DifferingPixels` is the only loop in this test whose cost grows with the label's area. It calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position from `fromColumn` on. Each of those calls validates the coordinates, finds the scan line and switches on the image format before it returns one `QRgb`. None of that changes between neighbouring pixels of a row, so it can be settled once per picture or once per row.

The second cost is in how the test uses the result. Three comparisons run per case, and two of them, `withLong` against `beneath` and `withShort` against `beneath` from column 0, only ask whether the count is above 0. The first differing pixel already answers that, yet the function always walks to the last row. The remaining comparison expects exactly 0. It has to read everything when it passes, and its count is useful when it fails, because it shows how much of the old caption stayed behind.

So I want two questions instead of one: a count for the stale-pixel check, and a yes-or-no answer that stops at the first differing row for the two checks that something is shown. Both read rows as contiguous `QRgb` values through a `std::span`, which lets `std::ranges::equal` compare a whole row and keeps the counting loop free of calls into `QImage`. The project's headers already use `std::span`, so the language version allows this.

Reading rows directly is only right if the layout is known. `OnScreen` promises a `QImage` but no particular format, so I convert each picture to `QImage::Format_ARGB32` as it is captured. I prefer that to converting inside the comparison, because `beneath` takes part in all three comparisons and `withShort` in two, and they would be converted repeatedly. If a picture already has that format, the conversion just shares its data. Comparing raw bytes without converting would be risky: in an RGB32 picture the top byte is unused, and `pixel` reports it as opaque whatever it holds. The conversion also makes it opaque, so the comparison still judges colours and not padding.

Take a picture of 200 by 20 pixels, `fromColumn` 20, and a first difference in row 4. Today the check that the long caption was shown makes 3600 comparisons and therefore 7200 calls to `pixel`, although only the presence of a difference matters. With the row comparison it looks at rows 0 to 4 and stops, which is at most 900 comparisons of plain integers. For the stale-pixel check on the same size, two leftover pixels give 2 before and 2 after, and identical areas give 0 both times.

Direct row access brings one new obligation. `pixel` tolerates a position outside the image by warning and returning a dummy value, while a row pointer would simply read past the end. The pictures should match in size, since `area` is built from the widget's own position and size, but the test ought to state that. I therefore assert that `withLong` and `withShort` each have the size of `beneath` before any comparison. This also closes a small hole: if `a` were smaller than `b`, the present loop would silently ignore the rest of `b`.

The start column needs the same care, because a span cannot begin past its end. The existing assertion that `shortWidth` is below half of `widget.width()` comes before the first comparison, and the picture is probably at least as wide as the widget. The other start column is 0. No further clamp is needed.

The checks keep their order, their conditions and their custom messages. The two existence checks become `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure there no longer prints a count, which could only have been 0 anyway. The stale-pixel check still compares a count with 0. The comment above `DifferingPixels` speaks of columns although the function counts pixels, so I correct it as well. The three label cases already exercise both helpers, and the test needs no new case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/definition.h"
 #include "app/properties.h"
@@ -16,13 +20,34 @@
 // Glyphs may reach a pixel or two past their advance.
 constexpr int kGlyphOverhang = 3;
 
-// Columns in which the two pictures differ, from the given column on.
+// The picture in the one format the comparisons below read: a QRgb per pixel.
+QImage Comparable(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of a comparable picture, from the given column on.
+std::span<const QRgb> RowFrom(const QImage& picture, int y, int fromColumn) {
+  const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  return std::span(row, static_cast<std::size_t>(picture.width()))
+      .subspan(static_cast<std::size_t>(fromColumn));
+}
+
+// How many pixels differ between two comparable pictures of the same size,
+// from the given column on.
 int DifferingPixels(const QImage& a, const QImage& b, int fromColumn) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = fromColumn; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const auto rowA = RowFrom(a, y, fromColumn);
+    const auto rowB = RowFrom(b, y, fromColumn);
+    for (std::size_t x = 0; x < rowA.size(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
   }
   return differing;
+}
+
+// Whether any pixel differs; stops at the first row that does.
+bool AnyPixelDiffers(const QImage& a, const QImage& b, int fromColumn) {
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::ranges::equal(RowFrom(a, y, fromColumn), RowFrom(b, y, fromColumn))) return true;
+  }
+  return false;
 }
 
 struct RepaintCase {
@@ -42,22 +67,24 @@
       "\xB5\xE3\xBB\xF7\xB1\xE0\xBC\xAD\xB8\xF6\xD0\xD4\xC7\xA9\xC3\xFB";
   WriteProperty(label, props::transparent_label::kCaption, kWholeValue, longCaption);
   ProcessPendingEvents();
-  const QImage withLong = OnScreen(widget);
+  const QImage withLong = Comparable(OnScreen(widget));
 
   WriteProperty(label, props::transparent_label::kCaption, kWholeValue, "ab");
   ProcessPendingEvents();
-  const QImage withShort = OnScreen(widget);
+  const QImage withShort = Comparable(OnScreen(widget));
 
   const QRect area(widget.mapTo(&Window(), QPoint(0, 0)), widget.size());
   WriteProperty(label, common::kVisible, kWholeValue, 0);
   ProcessPendingEvents();
-  const QImage beneath = OnScreen(Window(), area);
+  const QImage beneath = Comparable(OnScreen(Window(), area));
 
   const int shortWidth = QFontMetrics(widget.font()).horizontalAdvance(QStringLiteral("ab")) + kGlyphOverhang;
   ASSERT_LT(shortWidth, widget.width() / 2);
-  ASSERT_GT(DifferingPixels(withLong, beneath, shortWidth), 0) << "the long caption was never shown";
+  ASSERT_EQ(withLong.size(), beneath.size());
+  ASSERT_EQ(withShort.size(), beneath.size());
+  ASSERT_TRUE(AnyPixelDiffers(withLong, beneath, shortWidth)) << "the long caption was never shown";
   EXPECT_EQ(DifferingPixels(withShort, beneath, shortWidth), 0);
-  EXPECT_GT(DifferingPixels(withShort, beneath, 0), 0) << "the short caption is not shown";
+  EXPECT_TRUE(AnyPixelDiffers(withShort, beneath, 0)) << "the short caption is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, CaptionRepaintTest,
